The four hue handles of the band editor respond only to the mouse. A handle therefore cannot be set without a pointer, and one pixel of travel is often not a whole degree, so an exact value is hard to reach. Please make the handle strip usable from the keyboard. It should take focus by Tab or click and show which handle the keys act on. Up and Down should choose a handle. Left and Right should move it by one degree, or by ten with Shift, including across 0°. Mouse dragging should keep working as it does.

The strip that paints the four handles has mouse handlers and a paint handler, and its constructor does nothing beyond storing `current`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and a click does not focus it. Even if it did receive a key, there is no key handler, so an arrow key would be ignored and passed to the parent.

The mouse alone is also too coarse. The paint code places a handle at `width() * values[i] / 360`, so in the 412-wide strip that its comment uses, one pixel is about 0.87 degrees. A handle at 90 degrees is centred on x = 103, and x = 104 corresponds to about 90.87. No whole pixel there gives exactly 91. In a strip half as wide, one pixel is about 1.75 degrees, and many whole degrees cannot be reached by whole pixels.

The editor already has the state I need. `SpectrumEditor` keeps `handle`, the index of the last handle that was picked, and it outlives the mouse press. The keys can act on that same index, so a user can click near a handle and then correct it with the arrows. A separate keyboard index would let the mouse and the keys disagree about which handle is current.

I keep the strip unaware of the settings logic, as it is for dragging. It already exposes a `drag` callback that the editor fills in, so I add `chosen`, `choose` and `step` beside it. The editor's lambdas capture `this` and can reach the private `handle` without any change to the class declaration. Inside the constructor the names `current` and `apply` mean the moved-from parameters, so the lambdas have to say `this->current` and `this->apply`.

I considered sending key steps through `drag` with a computed x, which would need no new function. That is the wrong tool, because a press picks the nearest handle again, and two handles lying close together could swap roles. It would also turn a degree into a position and back for no benefit. A small `stepHandle` function that changes the band directly is clearer.

The step starts from the rounded degree, not from the stored fraction. The readout probably shows rounded values, so a handle dragged to 87.38 should go to 88 on Right and to 86 on Left, one away from the 87 that the user reads. Without the rounding it would become 88.38, and an exact degree would still be out of reach.

Hue is a circle, so a step has to cross zero in both directions. `HueBand::forward(0, x)` returns x modulo 360 in the range from 0 up to but not including 360, which is the wrap I want. A handle at 355 moved by Shift+Right asks for 365 and gets 5, and a handle at 0 moved by Left gets 359. The order of the handles still decides whether such a move is allowed.

`setHandle` refuses a move that would break the forward order or make the span too small or too large, and then changes nothing. Dragging calls `apply` regardless of that. For keys I compare the band before and after and call `apply` only when it differs, because auto-repeat against a neighbouring handle would otherwise hand over the same settings many times. A refused ten-degree step leaves the handle in place, and single steps can still close the remaining gap.

As an example, take a band with handles at 15, 45, 75 and 105 degrees and a new editor, where `handle` is 0. Today Down followed by Right does nothing to it. With the change, Down chooses index 1 and Right moves that handle from 45 to 46, so `apply` receives 15, 46, 75 and 105. Shift+Right from the same start gives 55 instead. Up from index 0 wraps to index 3, the handle at 105.

The user has to see which handle the keys will move. When the strip has focus, I paint the chosen handle in the palette's highlight colour and one pixel larger on each side, so the mark does not depend on colour alone. It is painted after the others, so a handle at the same position cannot cover it. Without focus the four shapes and their brush are exactly the present ones. `QWidget` already repaints on focus changes, so I need no focus handlers.

Choosing with Up or Down changes no settings, so nothing would trigger a repaint through `apply`, and the `choose` callback updates the strip itself. A mouse press has a similar gap: it can pick another handle while `setHandle` refuses the move, and the caller may then see equal settings and skip its refresh. I therefore also update the strip in `drag` once the index is known.

In an image editor the arrow keys may well be window shortcuts, for instance to nudge a layer, although I have not checked that. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting it keeps the key for the widget. The strip accepts it only for the keys it uses. Combinations with Control, Alt or Meta are left alone, while the keypad modifier is tolerated because macOS sets it on ordinary arrow keys.

Two effects are visible outside the strip. It becomes a Tab stop in the sheet, and clicking it now takes focus from whatever had it, such as a number field. I accept the second one because clicking and then using the arrows is the most natural sequence. Also, pressing Up or Down while the left button is held hands the drag to the newly chosen handle, so the comment above `drag` has to say so.

A test can find the child named `spectrumHandles` and send it key clicks. It should pin down the single and ten-degree steps, the wrap of the chosen index in both directions, a step across zero, and the rounding from a fractional value. It should also check that a refused step does not call `apply`, that Control with an arrow changes nothing, and that a press followed by Right moves the handle which the press picked. Existing checks on dragging should hold, since the picking and the settings passed to `apply` there do not change.

@@ -4,6 +4,7 @@
 #include "app/RunLogged.h"
 #include "filters/HueSaturationFilter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,33 @@
     bool shifted;
 };
 
+// Whether the handle strip acts on the key: a plain arrow key or one with Shift. The keypad flag is
+// let through because macOS sets it on the ordinary arrow keys.
+bool isHandleKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves one handle of the current band by whole degrees, wrapping at 360. It counts from the
+// rounded degree, so a handle dragged to 87.4 steps to 88 or 86. False when the band refuses the
+// move; the settings are then unchanged.
+bool stepHandle(HueSaturationSettings &settings, int index, int degrees)
+{
+    const HueBand before = settings.band();
+    HueBand band = before;
+    const double from = std::round(before.handles()[size_t(index)]);
+    band.setHandle(index, HueBand::forward(0, from + degrees));
+    if (band == before)
+        return false;
+    settings.setBand(band);
+    return true;
+}
+
+// The strip with the four handles. The mouse drags them; with the focus, Up and Down choose a
+// handle and Left and Right move it by one degree, or by ten with Shift.
 class SpectrumHandles : public QWidget
 {
 public:
@@ -61,11 +89,19 @@
         : QWidget(parent)
         , current(std::move(current))
     {
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Takes the mouse x, the strip's width and true for a press, false for a move. It must be set
     // before mouse input arrives, since calling an empty std::function throws.
     std::function<void(double, double, bool)> drag;
+    // The index of the handle the keys act on. This and the next two must be set before the strip
+    // can get the focus.
+    std::function<int()> chosen;
+    // Chooses the next handle for 1, the previous one for -1.
+    std::function<void(int)> choose;
+    // Moves the chosen handle by so many degrees.
+    std::function<void(int)> step;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -78,6 +114,39 @@
         // A move event reports no single button, so the held buttons are tested instead.
         if (event->buttons().testFlag(Qt::LeftButton))
             runLogged("moving a hue handle", [&] { drag(event->position().x(), width(), false); });
+    }
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps an arrow key here when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isHandleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isHandleKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        runLogged("moving a hue handle by key", [&] {
+            const int degrees = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            switch (event->key()) {
+            case Qt::Key_Up:
+                choose(-1);
+                break;
+            case Qt::Key_Down:
+                choose(1);
+                break;
+            case Qt::Key_Left:
+                step(-degrees);
+                break;
+            case Qt::Key_Right:
+                step(degrees);
+                break;
+            }
+        });
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -87,12 +156,19 @@
         const QBrush brush = palette().brush(QPalette::Current, QPalette::WindowText);
         // The two outer handles are small blocks and the two inner ones full-height bars. In a
         // strip 412 wide a handle at 90 degrees is centred on x = 103.
-        for (size_t i = 0; i < values.size(); ++i) {
+        const auto shape = [&](size_t i) {
             const double x = width() * values[i] / 360;
             if (i == 0 || i == 3)
-                painter.fillRect(QRectF(x - 3.5, height() / 2.0 - 2.5, 7, 5), brush);
-            else
-                painter.fillRect(QRectF(x - 1, 0, 2, height()), brush);
+                return QRectF(x - 3.5, height() / 2.0 - 2.5, 7, 5);
+            return QRectF(x - 1, 0, 2, height());
+        };
+        for (size_t i = 0; i < values.size(); ++i)
+            painter.fillRect(shape(i), brush);
+        // With the focus, the handle the keys act on is larger and highlighted. It comes last so
+        // that a handle at the same hue does not cover it.
+        if (hasFocus()) {
+            const QBrush highlight = palette().brush(QPalette::Current, QPalette::Highlight);
+            painter.fillRect(shape(size_t(chosen())).adjusted(-1, -1, 1, 1), highlight);
         }
     }
 
@@ -113,6 +189,19 @@
     auto *strip = new SpectrumHandles(this->current, this);
     strip->setFixedHeight(12);
     strip->drag = [this](double x, double width, bool pressed) { drag(x, width, pressed); };
+    // The keys share `handle` with the mouse, so a handle picked by a press can be corrected with
+    // the arrows.
+    strip->chosen = [this] { return handle; };
+    strip->choose = [this](int by) {
+        handle = (handle + by + 4) % 4;
+        // No setting changes here, so no synchronize follows.
+        handles->update();
+    };
+    strip->step = [this](int degrees) {
+        HueSaturationSettings settings = this->current();
+        if (stepHandle(settings, handle, degrees))
+            this->apply(settings);
+    };
     handles = strip;
     after = new Spectrum(this->current, true, this);
     after->setFixedHeight(16);
@@ -150,7 +239,8 @@
 }
 
 // A press picks the nearest handle and the moves after it keep that handle, so dragging across a
-// neighbour does not switch to it. The next press, not the release, ends the hold.
+// neighbour does not switch to it. The next press, not the release, ends the hold. Choosing another
+// handle with Up or Down in the middle of a drag passes the hold to that handle.
 void SpectrumEditor::drag(double x, double width, bool pressed)
 {
     if (pressed)
@@ -178,6 +268,8 @@
     }
     handle = index;
     dragging = true;
+    // The strip marks the picked handle even when the band refuses the move below.
+    handles->update();
     band.setHandle(index, hue);
     settings.setBand(band);
     apply(settings);
